When the game is read in English, a text that is being typed out does not look like the finished page. Codes such as "^c" are cut in half, so a stray sign or a plain letter flashes up where a heart or a note belongs. The newest letter can also stand in a column or on a line that it then leaves. Each sign of a translated text should appear as the finished page shows it and in its final place, with a code appearing as one sign. The typing pace and the Japanese typing must stay as they are.

DrawTypingText builds a string s for the frame and hands it to DrawGlyphText. For a text that InLanguage has translated, it strips kLatinMark, works on single characters, and pushes the mark back in front of s. The result is the characters up to count - 5, then spaces for the ones still blank, then the character at count when showNewest is set. That is fine for plain letters, but an English text also holds codes of several characters, and the string can be cut anywhere inside one.

Take the English text "HELLO ^c", which has eight characters after the mark. At count 7 s holds "HE", four spaces and a lone "^". DrawLatinCharacter only treats "^" as a code when i + 1 < t.size(), and here "^" is the last character. It therefore falls through to the letter grid, where e is 94 - 65 = 29, and the cell at (578, 32) is drawn. That cell has nothing to do with the finished page, which uses the grid cell of "c": e is 34, so the cell is at (608, 32).

One step later, at count 8, s is "HEL", four spaces and "c". Without its "^", the "c" is an ordinary lower-case letter, which has a Latin cell of its own, so a plain c is drawn 42 pixels from the start of the line. The finished sign stands at 36 pixels. The player sees two wrong signs in turn before the right one arrives.

The blanks have a second weakness. Each space moves cx by 6, whatever it stands for, so a code or a narrow sign among the blanks puts the newest letter in the wrong column. The line breaks are tracked with a single position p, so with two breaks among the recent characters the second is probably typed as a blank, and the newest letter lands one line too high. The very first frames probably misplace the newest letter too, because the blanks in front of it are only added once count is large enough.

All of these come from describing blanks with substitute characters. The only code that knows where a code ends and how far it moves the cursor is the loop in DrawGlyphText. I could teach DrawTypingText to recognise every code and choose a number of spaces for each, but that would duplicate the drawer's knowledge, and spaces of 6 pixels cannot match every width anyway. I prefer to give the drawer the real text and tell it which part is blank.

So DrawGlyphText takes a small TypedPart with three byte offsets: blankFrom, blankTo and end. At the top of each pass of the loop, the offset i is the start of a sign or of a code. If i lies in the blank range, that pass draws no pixels but still advances cx and y. The loop stops once i reaches end, while the readers keep working on the whole of t, so a code that starts before end is still read completely. The defaults are npos, so an ordinary DrawText call draws its whole text.

For the blank passes I use the picture's own SetPixelWorkSkipped. The raster operations leave a picture with that flag untouched, while everything the drawing code decides still happens, which is exactly what a blank needs. The alternative is a visibility argument on every Cell and PlotPixel call, which touches far more lines for the same effect. The drawer remembers the flag on entry, combines it with the blank state, and restores it after the loop, so a headless run that skips pixel work keeps its setting.

The offsets come from a new DrawTypingLatin. It keeps the mark on the text and counts characters after it, so the count that TypedCount returns means what it meant before. The blank range runs from the character after the first count - 5 up to the newest one, and the end lies after the newest character, or before it when showNewest is false. When count runs past the end of the text, the offsets stop at its size. The newest part is then empty and the last blanks fill in at the same pace as today.

A code now behaves as one letter that sits at its first character. In "HELLO ^c", with the mark at byte 0, "^" is byte 7. At count 7 blankFrom is 3, blankTo is 7 and end is 8, so the code is read whole and the cell at (608, 32) appears at 36 pixels. At count 8 blankTo is 8, so the code is blank. At count 12 blankFrom is 8, and the code is drawn for good. Today the string at count 12 ends its revealed part with "^" followed by a space, and no sign is drawn there.

Line breaks need no special handling on this path. In "AB//CD" at count 5, both breaks lie in the blank range and both still move y, so "C" appears 24 pixels below the first line and at its start, where the finished page keeps it. The same holds at count 4 and 5 for a text without breaks, because the blank letters advance the cursor by their own widths.

I leave the character-by-character construction in place for texts that InLanguage returns unchanged. Those pages are the game's own typing, and comparisons of recorded frames may depend on every pixel of them. With the English case returning earlier, that path no longer needs the latin flag or the mark. The count < 4 rule applies on both paths, so a page still begins on the same step. The dialogue page and the selection screen call DrawTypingText with the same arguments and need no change.

A test should draw an English text holding "^c" at each count and compare it with the finished text: every pixel that a typed frame sets should also be set there. A text with two line breaks in a row and one holding a "\" or "*" code should pass the same check. Another case should confirm that showNewest set to false shows only the settled part. It is also worth checking that pixelWorkSkipped has the same value before and after a call, and that Japanese frames stay identical.

@@ -40,7 +40,9 @@
 // One character of an English text (see kLatinMark): capitals, digits and the signs
 // the Japanese side has keep their cells; lower-case letters and English signs have
 // cells of their own; "^c" shows the letter-grid cell of c (the heart, the dots, the
-// note). Returns false for what the caller draws as in Japanese ("/", "\", ":", ...).
+// note). t is the whole text, also while it is being typed: a "^" without its c would
+// pass for a sign of its own.
+// Returns false for what the caller draws as in Japanese ("/", "\", ":", ...).
 bool DrawLatinCharacter(Game& g, int& cx, int y, std::string_view t, size_t& i) {
   const char ch = t[i];
   if (ch == '^' && i + 1 < t.size()) {
@@ -59,13 +61,28 @@
   return true;
 }
 
-void DrawGlyphText(Game& g, int x, int y, std::string_view t, bool smallDigits) {
+// The part of a text that the typing effect shows, in byte offsets. What starts from
+// blankFrom up to blankTo moves the cursor as it will once drawn, but leaves no
+// pixels; what starts at end or later is not reached. Only the start of a code ("^c",
+// "\4", "*06") counts, so a code is shown or blank as a whole. The defaults show all.
+struct TypedPart {
+  size_t blankFrom = std::string_view::npos;
+  size_t blankTo = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
+void DrawGlyphText(Game& g, int x, int y, std::string_view t, bool smallDigits, const TypedPart& typed = {}) {
   int cx = x;
   int set = 0;
   size_t i = 0;
   const bool latin = !t.empty() && t[0] == kLatinMark;
   if (latin) i = 1;
-  while (i < t.size()) {
+  const size_t end = std::min(typed.end, t.size());
+  const bool skipped = g.Screen.pixelWorkSkipped();
+  while (i < end) {
+    // A blank goes through the same steps as a shown sign; the picture ignores it.
+    const bool blank = i >= typed.blankFrom && i < typed.blankTo;
+    g.Screen.SetPixelWorkSkipped(skipped || blank);
     if (latin && DrawLatinCharacter(g, cx, y, t, i)) continue;
     const size_t len = Utf8SequenceLength(t, i);
     if (len > 1) {
@@ -181,6 +198,7 @@
       cx += ch >= '^' && ch <= '~' ? 7 : 6;
     }
   }
+  g.Screen.SetPixelWorkSkipped(skipped);
 }
 
 // Game text to UTF-8 for the window font (see Utf8Text).
@@ -194,6 +212,26 @@
   const int ix = ToPixel(x), iy = ToPixel(y);
   font->DrawUtf8(g.Screen, ix + 1, iy + 1, utf8, 0x000000, g.FontSize, g.FontItalic);
   font->DrawUtf8(g.Screen, ix, iy, utf8, 0xFFFFFF, g.FontSize, g.FontItalic);
+}
+
+// Byte offset just after the first n characters of an English text (its Latin mark
+// not counted), or the text's end when it has fewer.
+size_t LatinOffset(std::string_view t, int n) {
+  size_t i = 1;
+  for (; n > 0 && i < t.size(); --n) i += Utf8SequenceLength(t, i);
+  return std::min(i, t.size());
+}
+
+// An English text, Latin mark included, typed up to its character number count: the
+// four characters before the newest one are still blank. Every sign stands where the
+// finished text has it, and a code is typed as one sign, at its first character.
+void DrawTypingLatin(Game& g, int x, int y, std::string_view t, int count, bool showNewest) {
+  if (g.Screen.pixelWorkSkipped()) return;
+  TypedPart typed;
+  typed.blankFrom = LatinOffset(t, count - 5);
+  typed.blankTo = LatinOffset(t, count - 1);
+  typed.end = showNewest ? LatinOffset(t, count) : typed.blankTo;
+  DrawGlyphText(g, x, y, t, true, typed);
 }
 
 }  // namespace
@@ -248,12 +286,12 @@
 }
 
 void DrawTypingText(Game& g, double x, double y, std::string_view original, int count, bool showNewest) {
-  std::string_view text = InLanguage(g, original);
+  const std::string_view text = InLanguage(g, original);
   if (text.data() != original.data()) {
     count = TypedCount(count, GlyphCharacters(original), GlyphCharacters(text));
-    text.remove_prefix(1);  // the Latin mark goes back on in front of what is shown
-  }
-  const bool latin = text.data() != original.data();
+    if (count >= 4) DrawTypingLatin(g, ToPixel(x + 1), ToPixel(y + 1), text, count, showNewest);
+    return;
+  }
   if (count < 4) return;
   // Byte offsets of the first count characters (h); offsets[n] is h's end.
   thread_local std::vector<size_t> offsets;
@@ -276,7 +314,6 @@
 
   thread_local std::string s;
   s.clear();
-  if (latin) s.push_back(kLatinMark);
   if (p > 0) {
     s.append(prefix(count - 5));
     s.append(static_cast<size_t>(p - n + 4), ' ');
@@ -287,7 +324,8 @@
     s.append(4, ' ');
   }
   if (showNewest && count <= n) s.append(charAt(count));
-  // Drawn as it stands: a part of a text is never looked up in the tables.
+  // The game's own text, drawn as it stands: its codes are typed character by
+  // character like the rest, and a part of a text is never looked up in the tables.
   if (!g.Screen.pixelWorkSkipped()) DrawGlyphText(g, ToPixel(x + 1), ToPixel(y + 1), s, true);
 }
 
